The small button in the texture info pane that pops up the Texture menu gives no sign that it has been pressed. It is drawn raised even while its menu is open, and the menu appears wherever the pointer was, often on top of the button. Make it behave like a proper pop-up button. It should look pressed while the menu is open, including on displays below 4 bits of depth, and look raised again before the chosen command runs. The menu should always open at the button's right edge, level with its top. The used box must look as it does today.

The menu button has one appearance today. K_TextureMenuButton::Draw calls DrawControlBox with a raised argument of 1 and then draws five upright runs for the triangle, whatever the user is doing. In MouseDown, the items are updated, PopUpAt shows the menu and the answer goes straight to HandleChoice. Nothing between those calls touches the button, so it stays raised for as long as the menu is open, and the user sees no link between the press and the menu.

The second weakness is the position. PopUpAt receives h and v, which are the coordinates of the press. The button is 15 pixels square, so two presses a few pixels apart open the menu in two slightly different places. In both cases the menu's corner lies inside the button, so the menu covers part of the control it belongs to. A pressed look would be partly hidden for the same reason, and that is why I treat the look and the position as one change.

A press at (190, 13), the centre of the button, shows this. Under the present lines the menu opens at (190, 13) and the button stays raised, with its triangle running from column 188, rows 9 to 17, to the tip at column 192, row 13. Under the new lines the menu opens at (197, 5), the right edge and top of kMenuButtonRect. A press at (184, 18) opens it at (184, 18) today and also at (197, 5) afterwards.

I choose the right edge rather than the bottom edge because the triangle points right, so the menu appears where the button says it will. The point is derived from kMenuButtonRect instead of being written as two more numbers, so moving the button moves the menu with it. If the bar stands close to the edge of the screen, the system probably shifts the menu to keep it on the screen, as it would for the press point.

The pressed look needs some state that Draw can read. The natural home would be a member of K_TextureMenuButton, but that class is declared in the header, and I want to keep this change within the implementation. The inherited enabled flag could carry the state without a new member, but it would then mean something other than its name says. A pointer in the unnamed namespace to the button whose menu is open is clearer, and Draw only has to compare it with this.

One pointer is enough because PopUpAt answers the chosen position, so it returns only when the menu has closed, and one such menu is up at a time. The pointer also keeps two Textures bars apart. If two documents have their bars open, only the button that was pressed matches it, so a repaint of the other bar during that time still draws a raised button.

Setting and clearing the pointer belong together, so I put them in a small scope class. Its constructor stores the button and redraws the pane, and its destructor clears the pointer and redraws again. The redraw goes through Update with kUpdateFull, which is the pane's ordinary way to draw itself. It happens only when OwnerVisible holds, the same test that Draw makes before it does anything.

The scope has to end before HandleChoice, not at the end of MouseDown. A choice can bring up an alert or a dialog, and a button that still looks pressed behind it would suggest that the menu is open. It is also safer, because the pane is redrawn before the command has changed anything, and the destructor does not touch the pane after the command has run. The item therefore needs a variable declared outside the inner block, and it is passed on exactly as before, including 0 when the user dismisses the menu.

At 4 bits of depth and above, pressed means a sunken bevel with the triangle one pixel further right and down. The centre moves from (190, 13) to (191, 14), so the first run is column 189 from row 10 to 18 and the tip is column 193 at row 14. The button covers columns 182 to 196 and rows 5 to 19, so the shifted triangle still lies well inside it.

Below 4 bits DrawControlBox draws only an outline and returns before the bevel, so a different raised value would change nothing there. A one-pixel shift of the triangle alone would be easy to miss. For that case I fill the box with black and draw the triangle in white, the usual inverted look for a pressed control on such displays. The raised button and the used box keep their outline.

This is why the raised number becomes a BoxLook with three values. The used box already passes 0 for sunken, and it must not turn black below 4 bits, so sunken and pressed cannot share one value. At higher depths both give DrawBevelEdges a 0 and therefore the same bevel. K_CheckMarkBox::Draw only changes the way it names its look, and the drawing calls made for it stay the same.

DrawControlBox also returns an inner rectangle today, and neither Draw uses it. What the two controls do rely on is the pen colour it leaves behind, because their marks are drawn straight after the call. I make the function return nothing and state the colour rule in its comment: white for a pressed box below 4 bits, black in the other cases. The button sets black again after its triangle, so whatever is drawn next finds the same colour as before.

If the button could not be allocated, menuButton_ is null and the stored pointer is null as well. Draw never runs on a null object, so no button matches and the menu still opens. Calling MouseDown on a pane whose window is hidden skips both redraws. A double click needs no special handling here, since only the display of the menu is wrapped.

A test should draw the pane and check that the raised button and the used box have the same pixels as before. It should then open the menu and check that the corner pixel at (182, 5) has the shadow colour instead of white, and that the pixel at (193, 14) is black, where the raised button shows the face. After the menu is dismissed, both pixels should be back to their raised values. It is also worth checking that presses at two different points of the button open the menu at the same place.

@@ -25,13 +25,17 @@
 // Shows the details of one texture and pops up a menu that acts on it. The list pane hands over
 // the selected cell, kept in swatch_, and a redraw reads the labels, the used box and the picture
 // from that cell again. A press goes first to the double-click notice, then to the base pane and
-// last to the menu, whose choices are carried out through the list pane and the document.
+// last to the menu, whose choices are carried out through the list pane and the document. While
+// the menu is up its button is drawn pressed, and it is raised again before the choice is
+// carried out.
 // BuildControls has to run after Init, because Init clears the list pane and menu pointers that
 // BuildControls fills.
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RgbColor kRed{0xFFFF, 0, 0};
 constexpr IntRect kMenuButtonRect{182, 5, 197, 20};
+// The menu opens where the button's triangle points: at the right edge, level with the top.
+constexpr IntPoint kMenuPopUpPoint{kMenuButtonRect.right, kMenuButtonRect.top};
 constexpr IntRect kTitleRect{100, 6, 180, 25};
 constexpr IntRect kPictureRect{10, 10, 74, 74};
 constexpr std::int32_t kLabelLeft = 79;
@@ -57,17 +61,28 @@
     DrawLineTo(x2, y2);
 }
 
-// The control's box: a black outline below 4 bits of depth, else the button face with its top
-// and left edges one pixel in and a bevel round it.  The inner rectangle.
-IntRect DrawControlBox(const IntRect& bounds, std::int32_t raised) {
+// How a control's box looks. Sunken and pressed share their bevel and differ only below 4 bits
+// of depth, where the used box keeps its outline and a pressed button is inverted.
+enum class BoxLook { kRaised, kSunken, kPressed };
+
+// The control's box: below 4 bits of depth a black outline, or solid black when pressed, else
+// the button face with its top and left edges one pixel in and a bevel round it. Leaves the
+// colour for the control's marks set: white on the solid black box, black on any other.
+void DrawControlBox(const IntRect& bounds, BoxLook look) {
     PenNormal();
     SetForeColor(kBlack);
     EraseRect(bounds);
+    if (GetScreenDepth() < 4) {
+        if (look == BoxLook::kPressed) {
+            // There is no bevel to turn over at this depth, so the whole box is inverted.
+            PaintRect(bounds);
+            SetForeColor(kWhite);
+        } else {
+            FrameRect(bounds);
+        }
+        return;
+    }
     IntRect box = bounds;
-    if (GetScreenDepth() < 4) {
-        FrameRect(bounds);
-        return box;
-    }
     SetForeColor(gButtonColours.face);
     PaintRect(bounds);
     // DrawBevelEdges puts its upper and left lines one pixel outside the rectangle it gets. Moving
@@ -75,12 +90,46 @@
     // bottom stay, as the other lines run at exactly those coordinates.
     ++box.top;
     ++box.left;
-    DrawBevelEdges(box, raised);
+    DrawBevelEdges(box, look == BoxLook::kRaised ? 1 : 0);
     // Both controls draw their marks straight after this call, and the menu button's triangle
-    // takes its black from here.
-    SetForeColor(kBlack);
-    return box;
-}
+    // takes its colour from here.
+    SetForeColor(kBlack);
+}
+
+// The menu button's triangle round the centre c, in the colour that is set.
+void DrawMenuTriangle(const IntPoint& c) {
+    // Five upright runs, each shorter by one pixel at both ends. With the centre at (190, 13) the
+    // first is column 188 from 9 to 17 and the last is column 192 at 13 alone, which is the tip.
+    for (std::int32_t i = 0; i < 5; ++i)
+        Line(c.h - 2 + i, c.v - 4 + i, c.h - 2 + i, c.v + 4 - i);
+}
+
+// The button whose menu is up, or null. One pointer serves every Textures bar, since only one
+// pop-up menu is shown at a time.
+const K_TextureMenuButton* gPressedMenuButton = nullptr;
+
+// Shows a menu button pressed from its construction to its destruction, with a redraw of the
+// button's pane at both ends.
+class PressedButtonScope {
+public:
+    PressedButtonScope(K_Pane* pane, const K_TextureMenuButton* button) : pane_(pane) {
+        gPressedMenuButton = button;
+        Redraw();
+    }
+    ~PressedButtonScope() {
+        gPressedMenuButton = nullptr;
+        Redraw();
+    }
+    PressedButtonScope(const PressedButtonScope&) = delete;
+    PressedButtonScope& operator=(const PressedButtonScope&) = delete;
+
+private:
+    void Redraw() {
+        if (OwnerVisible(pane_)) pane_->Update(kUpdateFull);
+    }
+
+    K_Pane* pane_;
+};
 
 // The runs of the red tick: column offset, first and second row offsets from the centre.
 constexpr std::int8_t kTickRuns[13][3] = {
@@ -120,12 +169,17 @@
     if (!OwnerVisible(Owner())) return;
     IntRect bounds;
     GetBounds(&bounds);
-    const IntPoint c = CentreOf(bounds);
-    DrawControlBox(bounds, 1);
-    // Five upright runs, each shorter by one pixel at both ends. With the centre at (190, 13) the
-    // first is column 188 from 9 to 17 and the last is column 192 at 13 alone, which is the tip.
-    for (std::int32_t i = 0; i < 5; ++i)
-        Line(c.h - 2 + i, c.v - 4 + i, c.h - 2 + i, c.v + 4 - i);
+    IntPoint c = CentreOf(bounds);
+    const bool pressed = this == gPressedMenuButton;
+    if (pressed) {
+        // The triangle goes down with the button: one pixel right and one pixel lower.
+        ++c.h;
+        ++c.v;
+    }
+    DrawControlBox(bounds, pressed ? BoxLook::kPressed : BoxLook::kRaised);
+    DrawMenuTriangle(c);
+    // A pressed button below 4 bits of depth has drawn its triangle in white.
+    SetForeColor(kBlack);
 }
 
 void K_CheckMarkBox::Init() {
@@ -138,7 +192,7 @@
     IntRect bounds;
     GetBounds(&bounds);
     const IntPoint c = CentreOf(bounds);
-    DrawControlBox(bounds, 0);
+    DrawControlBox(bounds, BoxLook::kSunken);
     if (!checked_) return;
     if (GetScreenDepth() < 4) {
         // The last column and row inside the bounds are right - 1 and bottom - 1, so both
@@ -350,7 +404,13 @@
     // The items are brought up to date just before they are shown, since the selection belongs to
     // the list pane and may have changed since the last time.
     menu_->UpdateItems();
-    const std::int32_t item = menu_->PopUpAt(this, h, v, 0);
+    std::int32_t item = 0;
+    {
+        // The button comes up again at the end of this block, before the choice can bring up an
+        // alert or a dialog.
+        const PressedButtonScope pressed(this, menuButton_);
+        item = menu_->PopUpAt(this, kMenuPopUpPoint.h, kMenuPopUpPoint.v, 0);
+    }
     menu_->HandleChoice(item, modifiers);
 }
 
